A left press on one of a row's painted buttons should belong to that button until the left mouse button comes up, but the app list does not hold to this. Letting go of the right button during the press counts as the click. A right press meanwhile reaches the list and can open the context menu. When the button is inactive, or its row goes away during the press, later moves and the release go to the list, which may select or drag. Starting or stopping an app must follow only from a deliberate left click.

The view has one way to know that a button press is under way, and that is `m_buttons->isPressing()`. Both `mouseMoveEvent` and `mouseReleaseEvent` decide by it whether an event belongs to the list. RowButtons answers it with `m_pressed.row.isValid()`, where the row is a persistent index. So it says whether RowButtons holds a live row, which is not the same as whether the user still has the left button down on something that swallowed the press.

The first difference appears with inactive buttons. `mousePressEvent` accepts the press and returns, but it calls `m_buttons->press` only when `AppRowDelegate::isActive` is true. The comment there promises that the row is neither selected nor dragged. That holds for the press alone. `isPressing()` stays false, so the next move with the left button down goes to `QListView::mouseMoveEvent`, and the release goes to `QListView::mouseReleaseEvent`. The list then handles the middle and end of a gesture whose start it never saw, and it can probably select the row under the pointer or start dragging a row pressed earlier.

The second difference appears when the row goes away during the press. The app may be deleted, or the model may be reset by a reload of the registry. Either makes the persistent index invalid, so `isPressing()` turns false while the finger is still down. From then on the moves and the release leak to the list in the same way.

The third fault is in the release itself. `mouseReleaseEvent` never looks at `event->button()`. While a button is held, the release of any mouse button is passed to `m_buttons->release`, and RowButtons turns a release on the pressed part into a click. A right release therefore completes a left press.

A right press during the hold is also handled wrongly. The condition in `mousePressEvent` asks for `Qt::LeftButton`, so a right press falls through to `QListView::mousePressEvent`, and the context menu event that comes with it emits `contextMenuRequested`. If that opens a popup, the popup probably takes the left release, and RowButtons is left believing that the button is still down.

All of this has one cause, so I want one fact that covers it: a left press on a row's button is in progress. It is set when `mousePressEvent` takes such a press, whether or not the part is active, and it is cleared by the left release. The handlers then ask for this fact, and `isPressing()` keeps its narrower meaning, which is whether there is something to click.

The class declaration has no member for this, and I want the fix to stay within the implementation. A dynamic property on the view, wrapped in two small functions in an anonymous namespace, is enough: it belongs to the one view, goes away with it, and needs no change for anyone who includes the class. A static variable would be shared between views, which is wrong. I also considered calling `m_buttons->press` with `Part::none` for inactive buttons, since that would make `isPressing()` true. However, it relies on how RowButtons treats a press on no part, and it does nothing for a row that disappears.

Take an active toggle in row 2. The user presses left on it, then presses and releases right without moving, then releases left. Today the right press goes to the list, and the right release reaches `m_buttons->release` with row 2 and the toggle, so `partClicked` fires while the left button is still down. The later left release goes to the list. With the new lines the right press and the right release are accepted and do nothing, and the left release produces the single `partClicked`.

Now take an inactive toggle in row 4. The user presses left on it, moves down to row 5 and lets go. Today `isPressing()` is false throughout, so the move and the release both go to QListView. With the new lines the press marks the button as held, the move updates hover and is accepted, and the left release clears the mark. `m_buttons->release` is not called, because nothing is pressed there, so no click can come out of it.

The order inside the release matters. `m_buttons->release` emits `clicked` synchronously, and the receiver of `partClicked` may open a menu that runs its own event loop. If the mark were cleared afterwards, events handled inside that loop would still be treated as part of the old press. So I accept the event and clear the mark first, and hand the release to RowButtons last.

A release can also get lost, for example to a popup opened from the keyboard during the press. A mark that never clears would then swallow right clicks for good, so `mousePressEvent` has to recognise this. A new left press means that the old one has ended, and so does any other press whose `buttons()` lacks `Qt::LeftButton`. In both cases the mark is cleared, and if RowButtons still holds a part, it gets a release over an invalid index and `Part::none`. That does not match the pressed part, so it should produce no click. The new press then goes through the usual checks.

In `contextMenuEvent` I refuse only requests whose reason is `QContextMenuEvent::Mouse` while a button is held. The menu key acts on the current row and has nothing to do with the pointer, so it keeps working. The event is accepted either way, as an empty-space request already is. A stale mark does not block the menu for long, because the right press that normally precedes a mouse request clears it first.

Moves still call `m_buttons->hover` before the early return, so a held button can be drawn raised when the pointer leaves it. I do not end the hold from a move that reports no buttons, because synthetic moves often carry none, and a press on an active button would then be lost. The second press of a double click arrives as a different event, which these handlers do not receive directly, so I leave it alone.

A test should send a left press on an active toggle, then a right press and release with `Qt::LeftButton` in `buttons()`, and expect no `partClicked` and no `contextMenuRequested` until the left release gives exactly one `partClicked`. A second test should press an inactive button, move over another row with the left button down and release, and check that the selection is unchanged. A third should remove the row during the press and expect the same calm. It is also worth checking that a left press after a lost release selects a row normally.

@@ -2,10 +2,11 @@
  * Turns pointer, key, context-menu and drop events on the app list into the view's signals, and
  * leaves the painted row buttons to RowButtons. A left press on any part other than the status dot
  * is kept from the list's selection and drag handling, and it reaches RowButtons only when the
- * part is active. While a press is held, moves update hover but skip the list, and the release
- * goes to RowButtons. RowButtons' clicked signal comes back through buttonClicked as partClicked.
- * Keys act on the current row, and drops from this view become a reorder request with a target
- * row.
+ * part is active. Such a press owns the pointer until the left button comes up, also when the
+ * part is inactive or its row goes away meanwhile: moves update hover but skip the list, other
+ * mouse buttons do nothing, and only the left release goes to RowButtons. RowButtons' clicked
+ * signal comes back through buttonClicked as partClicked. Keys act on the current row, and drops
+ * from this view become a reorder request with a target row.
  */
 #include "ui/main/AppRowsView.h"
 
@@ -18,6 +19,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the view from a left press on a row's button until the left button comes up. RowButtons
+// alone cannot tell this: it knows nothing of a press on an inactive button, and it loses the
+// press when the row is removed.
+constexpr auto buttonHeldProperty = "rowButtonHeld";
+
+bool isButtonHeld(const QObject* view)
+{
+    return view->property(buttonHeldProperty).toBool();
+}
+
+void setButtonHeld(QObject* view, bool held)
+{
+    view->setProperty(buttonHeldProperty, held);
+}
+
+} // namespace
 
 AppRowsView::AppRowsView(AppRowDelegate* delegate, QWidget* parent)
     : QListView(parent)
@@ -76,11 +97,25 @@
 void AppRowsView::mousePressEvent(QMouseEvent* event)
 {
     const Hit hit = hitAt(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    if (isButtonHeld(this)) {
+        // Another mouse button going down during the press neither selects a row nor ends it.
+        if (!left && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // The left button came up without this view hearing of it (a popup may have taken the
+        // release): the old press ends without a click, and this one is handled as usual.
+        setButtonHeld(this, false);
+        if (m_buttons->isPressing())
+            m_buttons->release(QModelIndex(), AppRowDelegate::Part::none);
+    }
     // A row's button acts on its own, without selecting the row or starting a drag.
-    if (event->button() == Qt::LeftButton && hit.part != AppRowDelegate::Part::none
+    if (left && hit.part != AppRowDelegate::Part::none
         && hit.part != AppRowDelegate::Part::statusDot) {
-        // An inactive button still swallows the press, so the row is neither selected nor dragged
-        // and nothing shows as pressed.
+        setButtonHeld(this, true);
+        // An inactive button still swallows the press and all that follows until the release, so
+        // the row is neither selected nor dragged and nothing shows as pressed.
         if (AppRowDelegate::isActive(hit.index, hit.part))
             m_buttons->press(hit.index, hit.part);
         event->accept();
@@ -93,26 +128,35 @@
 {
     const Hit hit = hitAt(event->position().toPoint());
     // Hover is updated before the early return, so a held button can still show whether the
-    // pointer is over it.
+    // pointer is over it. The list never saw the press, so it must not see these moves either: it
+    // would select or drag rows with them.
     m_buttons->hover(hit.index, hit.part);
+    if (isButtonHeld(this)) {
+        event->accept();
+        return;
+    }
+    QListView::mouseMoveEvent(event);
+}
+
+void AppRowsView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A release with no held button belongs to the list.
+    if (!isButtonHeld(this)) {
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // Only the left button made the press, so only the left button ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared first: a click may open a menu, whose events must not count as part of this press.
+    setButtonHeld(this, false);
+    // Nothing is pressed when the button was inactive or its row is gone. Otherwise RowButtons
+    // gets the part under the pointer at the moment of release.
     if (m_buttons->isPressing()) {
-        event->accept();
-        return;
-    }
-    QListView::mouseMoveEvent(event);
-}
-
-void AppRowsView::mouseReleaseEvent(QMouseEvent* event)
-{
-    // A release with no held button belongs to the list; otherwise RowButtons gets the part under
-    // the pointer at the moment of release.
-    if (!m_buttons->isPressing()) {
-        QListView::mouseReleaseEvent(event);
-        return;
-    }
-    const Hit hit = hitAt(event->position().toPoint());
-    m_buttons->release(hit.index, hit.part);
-    event->accept();
+        const Hit hit = hitAt(event->position().toPoint());
+        m_buttons->release(hit.index, hit.part);
+    }
 }
 
 void AppRowsView::buttonClicked(const QModelIndex& index, AppRowDelegate::Part part)
@@ -154,6 +198,12 @@
 
 void AppRowsView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A right click while a row's button is held opens nothing: the menu would take the release
+    // that the button waits for. The menu key does not depend on the pointer and still works.
+    if (event->reason() == QContextMenuEvent::Mouse && isButtonHeld(this)) {
+        event->accept();
+        return;
+    }
     QModelIndex index;
     QPoint global = event->globalPos();
     if (event->reason() == QContextMenuEvent::Mouse) {
